Bands and objects that the print form does not recognise can be neither located nor moved. After reading, they carry a name, but left, top, width and height are all zero. If an editor renames or moves one, the change is silently lost on writing, because the element goes out exactly as it was stored.

Reading should give unknown bands and objects their real position and size. Writing should carry a changed name, position or size into the saved element. Its remaining attributes and its child elements must survive, and an unedited element must be written as it is today.

The model treats an unknown element as a closed box. In `readObject`, an object of `Kind::Unknown` gets its attributes, its `rawXml` and its `name`, and then the function returns. The assignments to `left`, `top`, `width` and `height` come after that return, so an unknown object never reaches them. `readBand` has the same shape: the name is set, the unknown branch stores the raw XML and returns, and the box is filled only for known bands.

Writing has the matching gap. `writeObject` hands an unknown object straight to `appendRaw` with `o.rawXml`, and `writeBand` does the same with `b.rawXml`. The typed fields are not consulted on that path, and the comment in `writeObject` says outright that edits to them have no effect. An editor can therefore assign `name` or `left` on such an object without any complaint, and the assignment disappears when the form is written.

This matters because `ReportObject` and `Band` are plain structs whose public fields are meant to be changed directly. I also know that the designer produces its saved form by writing its model and reading the result back, so a lost field does not even survive inside the program. An object whose box reads as zero by zero at the origin is also misleading for any code that wants to show where it lies.

Take an unrecognised object stored with `Name="Code1"`, `Left="10.00"`, `Top="4"`, `Width="120"`, `Height="30"` and some attribute of its own, say `Angle="90"`. Today it reads as `name` "Code1" with all four box fields at 0. If an editor sets `name` to "Code2" and `left` to 25, the written element still says `Name="Code1"` and `Left="10.00"`.

With the change, the same object reads as 10, 4, 120 and 30. After the same two assignments it is written with `Name="Code2"` and `Left="25"`, while `Top`, `Width`, `Height` and `Angle` keep their text and their places. If nothing is assigned, `Left` still says "10.00", because a stored text that parses to the current value is left alone by `putNumber`.

For reading, I want one routine that fills name and box from the stored attributes, called before the unknown branch in both readers. The fields have the same names in `ReportObject` and `Band`, so a small template serves both. It also replaces two identical runs of assignments, which means known and unknown elements cannot drift apart in how they read a position. An absent number still falls back to 0, as it does now for known elements.

`putPlace` is the natural counterpart on the writing side. It currently takes the name and the four numbers separately, and I make it take the element itself so that it mirrors the reader. Its decisions do not change: it calls `putText` once and `putNumber` four times with the same attribute names and the same fallback of 0. Known objects and bands therefore get the same attributes as before.

For an unknown element, the tempting shortcut is to create a node, write its attributes from the list and append the children. I would rather not do that, because `rawXml` holds the whole element and is what goes out today. Rebuilding would introduce a second source for parts that nobody edited. Copying the raw XML first and then touching only the attributes that differ keeps the existing path and limits the effect to the edited values.

To find the differences, I copy the element's stored attributes, run `putPlace` on the copy and compare it with `attributes`. `Attributes` already has an equality operator, so an untouched element is recognised at once and is left exactly as `appendRaw` copied it. Otherwise, each item whose value differs from the stored one is set on the copied node. An attribute missing from the stored list is added only when its field is not at the default, because that rule already lives in `putPlace`.

The comparison has to be against `attributes`, not against the attributes parsed again from `rawXml`. Code may build an unknown object by filling only `rawXml` and leaving the typed fields at their defaults. With an empty attribute list and zero fields, `putPlace` adds nothing, so that object is still written from its raw text alone. Comparing zeros against the raw element's own `Left` would wrongly move it to the origin.

The writer needs the node it has just copied, so `appendRaw` should return the first node it appends. Its other callers can ignore the result. When the fragment does not parse, it returns a null node, and the unknown writer stops there; such XML is dropped silently today, and that does not change. Reading `last_child` of the parent instead would be risky, because after a failed parse it would point at the previous sibling, and the position would land on the wrong element.

The other edge is a field whose attribute is absent. If the stored object has no `Top` and the editor sets `top` to 8, `Top="8"` is appended after the existing attributes, which is also how a known object gains one. If `top` stays 0, no attribute appears. Only the outermost element is changed, so a child element with a `Left` of its own keeps it. Text, font, frame and fill of an unknown object remain closed to editing, and the comments should say so.

Callers will notice two things: unknown bands and objects now report a non-zero box after reading, and assignments to their name or box reach the file. Printing skips unknown elements, so the printed result should not move. The designer's layout code still has to be checked, since it may restack bands by height, and an unknown band now has one. If it assigns a new `top` there, that value will be saved, which is probably right for a band that takes part in the layout.

A test should read a form with one unknown object and one unknown band, check both boxes, and confirm that writing without edits gives the same bytes as writing does now. It should then rename and move each of them, write, read again, and compare the name, the box, a foreign attribute and a child element. Two further cases are worth pinning down: setting a box field whose attribute was absent, and an unknown object built with nothing but `rawXml`, whose own `Left` must survive.

@@ -2,10 +2,11 @@
  * Converts between report-template XML and the PrintForm model of pages, bands and objects, and
  * writes the model back out while keeping the original text wherever it still holds. Reading
  * parses with pugixml, keeps every attribute in an ordered Attributes list, and then fills typed
- * fields from that list. Elements it does not understand are kept as raw XML. Writing starts from
- * those stored attributes and changes one only when the model's value now differs. It adds an
- * attribute only when the value is not at its default. As a result, an unedited form keeps its
- * attribute order and spelling, and its unknown parts go back in unchanged.
+ * fields from that list. Elements it does not understand are kept as raw XML. Unknown bands and
+ * objects also get their name and box filled in, and a change to these is put into the raw XML on
+ * writing. Writing starts from the stored attributes and changes one only when the model's value
+ * now differs. It adds an attribute only when the value is not at its default. As a result, an
+ * unedited form keeps its attribute order and spelling, and its unknown parts go back in unchanged.
  */
 #include "tavro/report/printform.h"
 
@@ -322,6 +323,20 @@
     return a.contains(QStringLiteral("Fill.BackColor")) ? QStringLiteral("Fill.BackColor") : QStringLiteral("Color");
 }
 
+// Fills name and box of a band or an object from its stored attributes. This is done for unknown
+// elements too, so that an editor can tell where they lie and can move or rename them. A missing
+// number reads as 0, which is also the default that putPlace compares against.
+template <typename Element>
+void readPlace(Element &e)
+{
+    const Attributes &a = e.attributes;
+    e.name = a.value(QStringLiteral("Name"));
+    e.left = number(a, "Left", 0);
+    e.top = number(a, "Top", 0);
+    e.width = number(a, "Width", 0);
+    e.height = number(a, "Height", 0);
+}
+
 ReportObject readObject(pugi::xml_node node)
 {
     ReportObject o;
@@ -332,11 +347,11 @@
     if (o.type == defaultObjectType(o.kind))
         o.type.clear();
     o.attributes = readAttributes(node);
-    // An unrecognised object is kept whole as raw XML and written back untouched. Only its name is
-    // exposed to the model.
+    readPlace(o);
+    // An unrecognised object is kept whole as raw XML. Only its name and box are exposed to the
+    // model; the other typed fields stay at their defaults whatever the XML says.
     if (o.kind == ReportObject::Kind::Unknown) {
         o.rawXml = rawXml(node);
-        o.name = o.attributes.value(QStringLiteral("Name"));
         return o;
     }
     // Child elements of a known object are not modelled. They are concatenated as raw XML and
@@ -345,11 +360,6 @@
         if (child.type() == pugi::node_element)
             o.rawXml += rawXml(child);
     const Attributes &a = o.attributes;
-    o.name = a.value(QStringLiteral("Name"));
-    o.left = number(a, "Left", 0);
-    o.top = number(a, "Top", 0);
-    o.width = number(a, "Width", 0);
-    o.height = number(a, "Height", 0);
     o.text = toText(a.value(textAttributeName(a)));
     // Font fields fall back to the defaults already in o.font, so writeObject can compare them
     // against a default-constructed ReportObject.
@@ -388,16 +398,13 @@
     if (b.kind == Band::Kind::Unknown)
         b.type = QString::fromUtf8(node.name());
     b.attributes = readAttributes(node);
-    const Attributes &a = b.attributes;
-    b.name = a.value(QStringLiteral("Name"));
+    readPlace(b);
+    // As with an unknown object, only the name and the box are exposed to the model.
     if (b.kind == Band::Kind::Unknown) {
         b.rawXml = rawXml(node);
         return b;
     }
-    b.left = number(a, "Left", 0);
-    b.top = number(a, "Top", 0);
-    b.width = number(a, "Width", 0);
-    b.height = number(a, "Height", 0);
+    const Attributes &a = b.attributes;
     b.stretched = flag(a, "Stretched", false);
     b.keepTogether = flag(a, "KeepTogether", false);
     b.startNewPage = flag(a, "StartNewPage", false);
@@ -486,36 +493,67 @@
 }
 
 // XML that does not parse is dropped without any error. A fragment may hold several top-level
-// nodes, and all are copied in order.
-void appendRaw(pugi::xml_node parent, const QString &xml)
-{
+// nodes, and all are copied in order. Returns the first copy, or a null node when nothing was
+// copied.
+pugi::xml_node appendRaw(pugi::xml_node parent, const QString &xml)
+{
+    pugi::xml_node first;
     pugi::xml_document fragment;
     const QByteArray bytes = xml.toUtf8();
     if (!fragment.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_utf8))
+        return first;
+    for (pugi::xml_node child : fragment.children()) {
+        const pugi::xml_node copy = parent.append_copy(child);
+        if (!first)
+            first = copy;
+    }
+    return first;
+}
+
+// Name and box of a band or an object, the counterpart of readPlace.
+template <typename Element>
+void putPlace(Attributes &a, const Element &e)
+{
+    putText(a, QStringLiteral("Name"), e.name);
+    putNumber(a, "Left", e.left, 0);
+    putNumber(a, "Top", e.top, 0);
+    putNumber(a, "Width", e.width, 0);
+    putNumber(a, "Height", e.height, 0);
+}
+
+// Writes an unknown band or object from its stored XML and then carries a changed name or box into
+// the copy. Everything else in the element stays as stored.
+template <typename Element>
+void writeUnknown(pugi::xml_node parent, const Element &e)
+{
+    pugi::xml_node node = appendRaw(parent, e.rawXml);
+    // Changes are found against the stored attributes, not against the raw XML. An element made
+    // from raw XML alone, with its typed fields at their defaults, is thus written as it stands.
+    Attributes a = e.attributes;
+    putPlace(a, e);
+    if (!node || a == e.attributes)
         return;
-    for (pugi::xml_node child : fragment.children())
-        parent.append_copy(child);
-}
-
-// Name and box of a band or an object.
-void putPlace(Attributes &a, const QString &name, double left, double top, double width, double height)
-{
-    putText(a, QStringLiteral("Name"), name);
-    putNumber(a, "Left", left, 0);
-    putNumber(a, "Top", top, 0);
-    putNumber(a, "Width", width, 0);
-    putNumber(a, "Height", height, 0);
+    for (const auto &item : a.items()) {
+        // putPlace never adds an empty value, so an added attribute always differs here.
+        if (e.attributes.value(item.first) == item.second)
+            continue;
+        const QByteArray name = item.first.toUtf8();
+        pugi::xml_attribute attribute = node.attribute(name.constData());
+        if (!attribute)
+            attribute = node.append_attribute(name.constData());
+        attribute.set_value(item.second.toUtf8().constData());
+    }
 }
 
 void writeObject(pugi::xml_node parent, const ReportObject &o)
 {
-    // Unknown objects are written straight from their stored XML. Edits to their typed fields have
-    // no effect.
+    // Unknown objects are written from their stored XML, in which only the name and the box can
+    // change. Edits to their other typed fields have no effect.
     if (o.kind == ReportObject::Kind::Unknown)
-        return appendRaw(parent, o.rawXml);
+        return writeUnknown(parent, o);
     // Works on a copy so the model's stored attributes stay as read.
     Attributes a = o.attributes;
-    putPlace(a, o.name, o.left, o.top, o.width, o.height);
+    putPlace(a, o);
     // A default-constructed object supplies the defaults that readObject fell back to, so a value
     // read as absent is not added back.
     const ReportObject defaults;
@@ -564,9 +602,9 @@
 void writeBand(pugi::xml_node parent, const Band &b)
 {
     if (b.kind == Band::Kind::Unknown)
-        return appendRaw(parent, b.rawXml);
+        return writeUnknown(parent, b);
     Attributes a = b.attributes;
-    putPlace(a, b.name, b.left, b.top, b.width, b.height);
+    putPlace(a, b);
     putBool(a, "Stretched", b.stretched, false);
     putBool(a, "KeepTogether", b.keepTogether, false);
     putBool(a, "StartNewPage", b.startNewPage, false);
